Drawing a text part makes a new font in the begin step and deletes it again in `bgrEndText`, even when one label after another uses the same font. A chart with many value labels therefore pays for font creation on every label. Consecutive draws in the same font should share one font, while the target's drawing state is set and restored as before. A single font may stay allocated after `bgrEndText`, but fonts must not pile up. A changed face substitution must still take effect, and metafile targets should keep a separate font per draw.

Every begin currently runs `state->font = shCreateFont(&part->logFont)`, and the matching `bgrEndText` puts the previous font back and calls `DeleteObject(state->font)`. Nothing survives between two draws, so the cost depends on the number of labels and not on the number of different fonts. The value drawing code goes through this pair, and a chart probably draws most of its labels in a row with one text part or with equal ones.

The other work in the pair is setting a colour, a mode or an alignment, which is cheap. Creating a font is the expensive step. GDI has to build the object, and it probably also has to match the face and work out its metrics again when a fresh handle is first used. I therefore leave the colour, mode and alignment calls alone and look only at the lifetime of the font.

I considered skipping the restore calls in `bgrEndText` when the previous value equals the one that was set. That is unsafe, because a caller may change the text colour between begin and end, and the restore would then be missing. It would also save very little. Keeping the font alive attacks the real cost and leaves the restore sequence as it is.

I keep exactly one font, in `keptFont`, together with the `LOGFONT` it was made for and a count of begins that have not ended. One slot suits runs of labels and puts a clear limit on what stays allocated. A larger table would help drawings that alternate between fonts, but it would need an eviction rule and would hold more GDI objects while nothing is drawn. An alternating sequence still works with one slot: each change of font makes a new one and deletes the old one.

The comparison must not bring back a stale face. `shCreateFont` substitutes the face name through a table that `shFontForgetSubstitutes` can throw away, so comparing the part's raw `LOGFONT` could return a font made under the old table. `acquireFont` therefore runs `shFontSubstitute` on a copy and compares that copy with the stored one. If "Foo" used to give "arial" and now gives "helv", the copies differ and a new font is made. The price is one table lookup on a hit and probably two on a miss. The font itself still comes from `shCreateFont` with the part's own record, so its properties are the same as now.

The whole record is compared, including `lfOrientation`. This matters because `bgrBeginText` and `bgrBeginTextFlat` can ask for fonts that differ in that field alone. `LOGFONT` consists of five 16-bit fields, eight bytes and the face buffer, so it has no padding and `memcmp` is sound. A `static_assert` protects that assumption. Leftover bytes after the terminator of a face name could at worst cause an unnecessary miss, never a wrong match.

Overlapping begins need care, since a GDI object must not be deleted while it is selected. If a second begin wants the same font, the count goes to 2 and each end takes one off. If it wants a different font while the count is above 0, that font is made for this draw alone, and `releaseFont` deletes it at the end, as happens today. The kept font is replaced only when its count is 0. When `shCreateFont` returns 0, the kept font stays where it is, `state->font` is 0, and the target keeps its current font as it does now.

Metafile targets get a font of their own for each draw. A recorder may write something when an object is first selected or deleted, so a shared handle could change the sequence of records. Asking `GetDeviceCaps` for `TECHNOLOGY` is a cheap way to keep that path as it is. I expect a recording context to answer `DT_METAFILE`, but this still has to be checked.

Take three labels drawn one after another on a screen context, all with height -12 and face "Arial". Today they cause three `shCreateFont` calls and three `DeleteObject` calls. With the kept font, the first label creates it, the next two find it, and no font is deleted, so the totals are one creation and no deletions. If a fourth label has height -16, the count is 0, so the new font is created, the -12 font is deleted, and one font is still allocated. Today the same four labels cost four creations and four deletions.

A test should check that two consecutive begins with equal fonts put the same handle into the state, and that a different height or orientation gives a font with that value. It should also cover two overlapping begins with different fonts, and a change of substitution between two draws. The header still says that `bgrEndText` deletes the font it made, which no longer holds for the kept one, so that sentence needs a follow-up. I also have to check that no code relies on the handle being dead after the end, and that drawing stays on one thread, because the kept font has no lock.

@@ -1,5 +1,7 @@
 // Putting a text part's drawing state into a device context and back.
 #include "bgraph/text/text_drawing.h"
+
+#include <cstring>
 
 #include "bgraph/draw/attributes/attributes.h"
 #include "bgraph/draw/attributes/graph_color.h"
@@ -11,13 +13,59 @@
 
 // Prepares a device context for drawing one text part and restores it afterwards. Both begin
 // functions go through beginText, which records each previous value in the caller's state as it
-// changes the target. bgrEndText works from that record alone, so a begin needs one matching end
-// with the same state object while the target still exists. The flag functions only translate
-// alignment codes.
+// changes the target. bgrEndText restores the target from that record alone, so a begin needs one
+// matching end with the same state object while the target still exists. The font is the one thing
+// that outlives a draw: the last one made is kept for the next begin that wants the same. The flag
+// functions only translate alignment codes.
 COLORREF textColorOf(BgrTextPart* part) {
   if (bgrColorRgb(part->textColour) != 0) return bgrColorRgb(part->textColour);
   BgrAttributes* set = part->attributes;
   return set && set->fore ? bgrColorRgb(bgrBrushColor(set->fore)) : 0;
+}
+
+// Labels are mostly drawn in runs of one font, and making a font is the dearest step of a begin.
+// One font at most is kept.
+struct KeptFont {
+  LOGFONT wanted;  // as the part asked for it, with the face name substituted
+  HFONT font = 0;
+  int users = 0;  // begins that took it and have not ended yet
+};
+
+KeptFont keptFont;
+
+// acquireFont compares whole records byte by byte, which padding would make unreliable.
+static_assert(sizeof(LOGFONT) == 5 * sizeof(int16_t) + 8 * sizeof(BYTE) + LF_FACESIZE,
+              "LOGFONT must have no padding");
+
+// The font for one draw on `target`, 0 when none could be made; releaseFont takes it back.
+HFONT acquireFont(HDC target, const LOGFONT& logFont) {
+  // A metafile records the objects it uses, so each draw into one has a font of its own.
+  if (GetDeviceCaps(target, TECHNOLOGY) == DT_METAFILE) return shCreateFont(&logFont);
+  // The face is compared after substitution, so that a rebuilt substitution table takes effect.
+  LOGFONT wanted = logFont;
+  shFontSubstitute(wanted.lfFaceName);
+  if (keptFont.font && std::memcmp(&wanted, &keptFont.wanted, sizeof(LOGFONT)) == 0) {
+    ++keptFont.users;
+    return keptFont.font;
+  }
+  HFONT made = shCreateFont(&logFont);
+  // While another begin still uses the kept font it cannot be replaced; the new font then serves
+  // this draw only.
+  if (!made || keptFont.users > 0) return made;
+  if (keptFont.font) DeleteObject(keptFont.font);
+  keptFont.wanted = wanted;
+  keptFont.font = made;
+  keptFont.users = 1;
+  return made;
+}
+
+// Ends one use of a font from acquireFont: the kept font stays, any other is deleted.
+void releaseFont(HFONT font) {
+  if (font == keptFont.font) {
+    --keptFont.users;
+  } else {
+    DeleteObject(font);
+  }
 }
 
 int beginText(HDC target, int16_t horizontalAlign, int16_t verticalAlign, BgrTextPart* part,
@@ -32,7 +80,7 @@
     state->transparent = true;
     state->previousMode = SetBkMode(target, TRANSPARENT);
   }
-  state->font = shCreateFont(&part->logFont);
+  state->font = acquireFont(target, part->logFont);
   // If no font is made, the target keeps its current one and the call still returns 0.
   if (state->font) state->previousFont = SelectObject(target, state->font);
   state->previousTextColor = SetTextColor(target, textColorOf(part));
@@ -69,10 +117,10 @@
   SetTextColor(target, state->previousTextColor);
   if (state->bkColorSet) SetBkColor(target, state->previousBkColor);
   SetTextAlign(target, state->previousAlign);
-  // The font must leave the context before it is deleted, since a GDI object must not be deleted
-  // while selected.
+  // The font must leave the context before it is released, since releasing may delete it, now or at
+  // a later begin, and a GDI object must not be deleted while selected.
   if (state->previousFont) SelectObject(target, state->previousFont);
-  if (state->font) DeleteObject(state->font);
+  if (state->font) releaseFont(state->font);
   *state = BgrTextDrawState{};
   return 0;
 }
